Rewrite the radial fill of `UiImage`. Populating a partly filled radial image currently grows and sorts heap vectors and goes through sine and cosine for each outline point, even corners whose positions are known in advance. The rounding also leaves points slightly off the edge middles they should hit. The fill should need no heap allocation for its outline and should place corners and edge middles exactly. The shape, origins, sweep direction and triangle order must stay as they are. Coordinates may move by float rounding, and a fill ending exactly on a corner should not add a zero-area triangle.

The radial fill draws a fan: `populateRadial` asks `sweptOutline` for the points on the border of the unit square and connects each neighbouring pair to the centre. `sweptOutline` works in radians. It takes a start angle, a sweep and a sign, finds the offset of all four corners with `std::fmod`, keeps those whose offset is below the sweep, sorts them, and then copies them into a second vector between the start and end points. Each point goes through `edgePoint`, which calls `std::cos` and `std::sin` and scales the direction until it meets the square.

That is a general solution to a problem that is not general. `startAngle` returns one of four angles, and each of them points at the middle of an edge. From the middle of an edge, the corners always come at 1/8, 3/8, 5/8 and 7/8 of a turn, whichever origin is chosen and in either direction. So the sort has nothing to discover, and a corner does not need trigonometry to be located. The UI list is rebuilt for rendering, so all of this work, including the growth of two vectors, repeats whenever a partly filled radial image is populated.

The detour through radians also costs a little precision. For `FillOrigin::Top` the start angle is the float nearest to half of pi, and its cosine is about -4.4e-8 instead of 0, so the start point lands a hair left of the middle of the top edge. Nobody will see that on screen, and I do not want to oversell it. The same rounding does decide whether a corner counts when the sweep ends right on it, because `offset < sweep` compares two separately rounded numbers. At an amount of exactly 0.125, one origin can therefore keep the corner and emit a triangle of no area while another does not.

I want to walk the square edge by edge instead. The state is the direction from the centre to the middle of the current edge, the direction along that edge in which the sweep moves, and how many turns the end of the sweep lies past that middle. While that remainder is greater than an eighth of a turn, the sweep passes the next corner, so I add the corner, turn both directions by a quarter and subtract 0.25. When the loop stops, the end lies on the current edge, and its distance from the middle, in half-edges, is the tangent of the remaining angle.

Only that last step needs trigonometry, one `std::tan` per outline. The start point and the corners come from additions and multiplications of 0, 0.5 and 1, which floats represent exactly. Subtracting 0.25 is exact for amounts in this range too, so the comparison with 0.125 has no accumulated error. After the last corner the remainder lies above -0.125 and is at most 0.125, which keeps the tangent between about -1 and 1 and far from its poles.

Take `FillOrigin::Top`, clockwise, with an amount of 0.25. The present code yields three points: roughly (0.5, 1), (1, 1) and (1, 0.5), which make two triangles. The new code starts with direction (0, 1) and adds (0.5, 1). Since 0.25 is greater than 0.125, it then adds the corner (1, 1) and turns to the right edge with a remainder of 0. The tangent of 0 is 0, so the end is exactly (1, 0.5). These are the same two triangles in the same order.

With an amount of 0.6 the end falls inside an edge. Today the sweep is about 3.77 radians, the corners (1, 1) and (1, 0) are kept, and the end angle of about -2.2 radians gives the point (0.137, 0). That takes four `edgePoint` calls and eight sine or cosine evaluations. In the new walk the remainder goes from 0.6 to 0.35 to 0.1, which passes the same two corners, and the tangent of 0.1 turns is about 0.727. Measured leftwards from the middle of the bottom edge, that is 0.5 - 0.363, again about 0.137.

The outline can hold at most six points: the start, four corners and the end. A fixed array with a count is therefore enough, and it keeps `sweptOutline` separate from the code that makes vertices. I considered calling `addTriangle` straight from the walk, which would avoid even the array. That would mix the geometry of the square with frames and texture coordinates, though, and save almost nothing. Calling `reserve` on the vectors would reduce the growth but keep the allocations, the sort and the rounding.

The capacity of six depends on the amount staying within 0 to 1. `setFillAmount` stores it clamped to that range, with a value that is not a number read as 0. Even an amount of 1 passes four corners and leaves a remainder of 0, so the array is filled but not overrun. An amount of exactly 0.125 now passes no corner for any origin, because the comparison is strict, and gives a single triangle that ends on the corner.

The direction has to keep its meaning. With y pointing up, a clockwise quarter turn takes (x, y) to (y, -x), so top goes to right, as the present negative sign does. The other direction takes (x, y) to (-y, x). The fallback after the switch returned angle 0, which is the right-hand direction, so it becomes (1, 0). The calls to `setFilled` that I know of in the game all use `FillMethod::Horizontal`, so they do not go through this path, and the signatures that they rely on do not change.

A test should pin down the vertices for all four origins in both directions at 0.25, 0.5 and 0.75, where the end is an edge middle, and at one amount such as 0.6 where it is not. It should also check that 0.125 gives one triangle from every origin, and that an amount just below 1 gives five triangles. Comparisons of the end point inside an edge need a small tolerance, since the tangent is rounded.

@@ -1,6 +1,6 @@
 #include "engine/ui/ui_image.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,42 +9,55 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Turns from the middle of an edge to the next corner, and to the middle of the next edge.
+constexpr float kTurnToCorner = 0.125f;
+constexpr float kTurnToNextEdge = 0.25f;
 
 // The piece of the element between two normalised points of its rect, with matching texture area.
 void addPart(UiMeshBuilder& mesh, const UiFrame& frame, const Rect& uv, Vec2 from, Vec2 to, const Vec4& color) {
   mesh.addQuad(frame, Rect{frame.rect.at(from), frame.rect.at(to)}, Rect{uv.at(from), uv.at(to)}, color);
 }
 
-float startAngle(FillOrigin origin) {
+// The direction from the centre to the middle of the edge a radial fill starts from.
+Vec2 originDirection(FillOrigin origin) {
   switch (origin) {
-    case FillOrigin::Bottom: return -0.5f * std::numbers::pi_v<float>;
-    case FillOrigin::Right: return 0.0f;
-    case FillOrigin::Top: return 0.5f * std::numbers::pi_v<float>;
-    case FillOrigin::Left: return std::numbers::pi_v<float>;
+    case FillOrigin::Bottom: return Vec2{0.0f, -1.0f};
+    case FillOrigin::Right: return Vec2{1.0f, 0.0f};
+    case FillOrigin::Top: return Vec2{0.0f, 1.0f};
+    case FillOrigin::Left: return Vec2{-1.0f, 0.0f};
   }
-  return 0.0f;
+  return Vec2{1.0f, 0.0f};
 }
 
-// Where a ray from the centre at `angle` leaves the unit square, in normalised coordinates.
-Vec2 edgePoint(float angle) {
-  const Vec2 d{std::cos(angle), std::sin(angle)};
-  return Vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
-}
+Vec2 quarterTurn(Vec2 d, bool clockwise) { return clockwise ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x}; }
 
-// The outline swept from `start` through `sweep` radians (sign = direction): the start and end
-// edge points with every corner passed on the way, in order.
-std::vector<Vec2> sweptOutline(float start, float sweep, float sign) {
-  std::vector<std::pair<float, Vec2>> corners;
-  for (int k = 0; k < 4; ++k) {
-    const float corner = 0.25f * std::numbers::pi_v<float> + k * 0.5f * std::numbers::pi_v<float>;
-    float offset = std::fmod(sign * (corner - start), kTwoPi);
-    if (offset < 0.0f) offset += kTwoPi;
-    if (offset < sweep) corners.emplace_back(offset, edgePoint(corner));
+// A point on the unit square's border, in normalised coordinates: `offset` half-edges from the
+// middle of the edge that `edge` points at, in the direction `along`.
+Vec2 edgePoint(Vec2 edge, Vec2 along, float offset) { return Vec2(0.5f) + 0.5f * (edge + along * offset); }
+
+// The border points of a radial fill, in sweep order.
+struct SweepOutline {
+  std::array<Vec2, 6> points{};  // at most the start, four corners and the end
+  size_t count = 0;
+
+  void add(Vec2 point) { points[count++] = point; }
+};
+
+// The outline swept from the middle of the origin's edge through `amount` (0..1) of a turn: the
+// start and end edge points with every corner passed on the way, in order.
+SweepOutline sweptOutline(FillOrigin origin, float amount, bool clockwise) {
+  Vec2 edge = originDirection(origin);
+  Vec2 along = quarterTurn(edge, clockwise);
+  SweepOutline outline;
+  outline.add(edgePoint(edge, along, 0.0f));
+  float pastMiddle = amount;  // turns from the middle of the current edge to the end of the sweep
+  while (pastMiddle > kTurnToCorner) {
+    outline.add(edgePoint(edge, along, 1.0f));
+    edge = along;
+    along = quarterTurn(edge, clockwise);
+    pastMiddle -= kTurnToNextEdge;
   }
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Vec2> outline{edgePoint(start)};
-  for (const auto& c : corners) outline.push_back(c.second);
-  outline.push_back(edgePoint(start + sign * sweep));
+  outline.add(edgePoint(edge, along, std::tan(pastMiddle * kTwoPi)));
   return outline;
 }
 
@@ -91,12 +104,12 @@
 }
 
 void UiImage::populateRadial(UiMeshBuilder& mesh, const UiFrame& frame, const Rect& uv) const {
-  const std::vector<Vec2> outline =
-      sweptOutline(startAngle(fillOrigin_), fillAmount_ * kTwoPi, fillClockwise_ ? -1.0f : 1.0f);
+  const SweepOutline outline = sweptOutline(fillOrigin_, fillAmount_, fillClockwise_);
   const Vec4 color = drawColor();
   auto vertex = [&](Vec2 n) { return UiVertex{frame.toScreen(frame.rect.at(n)), uv.at(n), color}; };
   const UiVertex centre = vertex(Vec2(0.5f));
-  for (size_t i = 0; i + 1 < outline.size(); ++i) mesh.addTriangle(centre, vertex(outline[i]), vertex(outline[i + 1]));
+  for (size_t i = 0; i + 1 < outline.count; ++i)
+    mesh.addTriangle(centre, vertex(outline.points[i]), vertex(outline.points[i + 1]));
 }
 
 }  // namespace engine
